The render test for WAV output at 11025, 22050 and 44100 Hz takes only the sample rate from each file's header and measures everything else from the file's length. A header with the wrong channel count or data length would pass, although a player would misplay or refuse that file. The test should confirm that each of these files has a consistent 16-bit stereo PCM header.

readWav loads the whole file, returns early when it has fewer than 44 bytes, and then takes exactly one field from the header: the rate at offset 24. The other 40 bytes before the samples are skipped on trust. The comment above WavSummary says the file is 16-bit stereo, but that is an assumption of the reader. The sample count comes from bytes.size() - 44, and the duration divides that count by 2.0 and by the rate, so neither depends on the channel count or data length that the header declares.

Take a 44100 Hz file of 264644 bytes. readWav counts 132300 samples and reports 1.5 seconds, which lies between the test's limits of 1.0 and 4.0. It reports the same if the data length at offset 40 is still 0, or if the channel count at offset 22 is 1. A player that follows the header would find no music in the first case and would play at the wrong speed in the second. With the new checks, this file passes only if the RIFF length is 264636, the data length is 264600, the channel count is 2 and the byte rate is 176400. The two faulty headers then fail on dataSize and channels respectively.

I keep the fields in WavSummary and let the test judge them, because rate is already handled that way and a failed EXPECT_EQ then prints the value that was found. A single validity flag would be shorter, but it would not say which field is wrong. Walking the chunks to find the data would make the reader more tolerant, but its samples are already taken from offset 44. It is therefore simpler to require the layout that this offset implies: a format chunk of 16 bytes, with the data tag at offset 36. The multi-byte fields are little-endian, so one small local helper can read both the 2-byte and the 4-byte ones, including the rate, whose value stays the same.

fileSize has to be set before the early return, so that a truncated file still reports its true length. For such a file the tags stay empty and the numeric header fields stay 0, so the checks fail without reading past the end of the bytes. The comment above the struct needs to mention the header, since the rate is no longer the only field reported. The duration and level calculations do not change, so the existing limits keep their meaning.

The test should pin down the four tags, the PCM format code 1, both lengths against the file size, and the agreement of the channel count, sample width, frame size and byte rate. Each message carries the requested rate, so a fault at one rate is easy to place. I expect the renderer to meet these checks already, because the fixed 44-byte offset only makes sense for a plain PCM header, but the test still has to be run to confirm it.

@@ -120,10 +120,20 @@
     EXPECT_EQ(start[66], "56 1 90 3c 00");  // a note-on with velocity 0 is a note-off
 }
 
-// Reads a 16-bit stereo WAV: its rate, the RMS level of its samples and how many are at
-// full scale.
+// Reads a 16-bit stereo WAV: the fields of its 44-byte header, the RMS level of its samples
+// and how many are at full scale.
 struct WavSummary {
+    size_t fileSize = 0;
+    std::string tags;  // the RIFF, WAVE, format and data tags, joined
+    uint32_t riffSize = 0;
+    uint32_t formatSize = 0;
+    uint32_t format = 0;
+    uint32_t channels = 0;
     uint32_t rate = 0;
+    uint32_t byteRate = 0;
+    uint32_t frameBytes = 0;
+    uint32_t bits = 0;
+    uint32_t dataSize = 0;
     double seconds = 0;
     double rms = 0;
     size_t fullScale = 0;
@@ -134,10 +144,29 @@
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     WavSummary summary;
+    summary.fileSize = bytes.size();
     if (bytes.size() < 44) {
         return summary;
     }
-    summary.rate = bytes[24] | bytes[25] << 8 | bytes[26] << 16 | static_cast<uint32_t>(bytes[27]) << 24;
+    const auto number = [&bytes](size_t at, size_t count) {  // little-endian
+        uint32_t value = 0;
+        while (count > 0) {
+            --count;
+            value = value << 8 | bytes[at + count];
+        }
+        return value;
+    };
+    const std::string header(bytes.begin(), bytes.begin() + 44);
+    summary.tags = header.substr(0, 4) + header.substr(8, 8) + header.substr(36, 4);
+    summary.riffSize = number(4, 4);
+    summary.formatSize = number(16, 4);
+    summary.format = number(20, 2);
+    summary.channels = number(22, 2);
+    summary.rate = number(24, 4);
+    summary.byteRate = number(28, 4);
+    summary.frameBytes = number(32, 2);
+    summary.bits = number(34, 2);
+    summary.dataSize = number(40, 4);
     double sum = 0;
     const size_t samples = (bytes.size() - 44) / 2;
     for (size_t i = 0; i < samples; ++i) {
@@ -167,6 +196,16 @@
         ASSERT_EQ(result.status, 0) << result.out;
         const WavSummary summary = readWav(wav);
         EXPECT_EQ(summary.rate, static_cast<uint32_t>(std::stoi(rate)));
+        // The rest of the header describes the file that is there: 16-bit stereo PCM.
+        EXPECT_EQ(summary.tags, "RIFFWAVEfmt data") << rate;
+        EXPECT_EQ(summary.riffSize, summary.fileSize - 8) << rate;
+        EXPECT_EQ(summary.formatSize, 16u) << rate;
+        EXPECT_EQ(summary.format, 1u) << rate;
+        EXPECT_EQ(summary.channels, 2u) << rate;
+        EXPECT_EQ(summary.bits, 16u) << rate;
+        EXPECT_EQ(summary.frameBytes, 4u) << rate;
+        EXPECT_EQ(summary.byteRate, summary.rate * 4) << rate;
+        EXPECT_EQ(summary.dataSize, summary.fileSize - 44) << rate;
         EXPECT_GT(summary.seconds, 1.0) << rate;  // the song lasts 1 s, then its release
         EXPECT_LT(summary.seconds, 4.0) << rate;
         EXPECT_GT(summary.rms, 300) << rate;
